`-copies` takes one minimum per unit size from 1 on, so a minimum that changes only at a larger size means repeating the earlier number for every size before it. Let an entry also be written `SIZE:N`, freely mixed with plain entries: it sets the minimum from that size, and any sizes skipped keep the previous entry's minimum. Refuse sizes that are below 1, above 1500 or not in rising order, and a list that gives nothing for size 1. When sizes are named, also echo from which size each minimum holds. Plain lists must read and echo as they do today.

`on_copies` reads a list in which position is the only thing that says which unit size a number belongs to. After each number it accepts the end of the text or a comma, and anything else ends in "is not a list of numbers". That suits a short list for the first few sizes, but it is awkward when the minimum changes at a larger size, because every size before the change needs its own entry.

Take someone who wants 12 copies for sizes 1 to 6 and 5 copies from size 7 on. Today they have to write `12,12,12,12,12,12,5`, where one entry too many or too few moves the change to another size without any error. If they write `12,7:5`, the loop stores 12, reads 7, finds a colon where it wants a comma, and reports "FATAL ERROR: Bad argument for -copies switch: 12,7:5 is not a list of numbers".

The last entry of the list already holds for all larger sizes, and I want to extend that rule to the middle of the list: an entry holds until the next one takes over. With that reading `12,7:5` becomes six values of 12 followed by one 5, which is exactly the vector the long spelling gives. A plain entry after a sized one simply continues at the next size, so `12,7:5,4` gives 5 for size 7 and 4 from size 8 on.

I expand the list while parsing instead of storing pairs of size and minimum. `run_options::copies` is declared as one minimum per size, and `min_copies_of` serves both the driver and the table of outputs from it. Keeping that representation means that the new spelling is purely a matter of the parser, and that the short and the long spelling give equal `copies`. Pairs would change a public field and every reader of it for no benefit to the user.

The number reading now happens in two places, before and after the colon, so I move it into `read_copies_number`. It gives the same two messages as the loop does now, always naming the whole list, and it leaves the pointer at the first character that is not a blank. Blanks around the colon are therefore accepted just as they are around commas. A missing number after the colon, as in `12,7:`, still comes out as "is not a list of numbers", and so does a second colon, as in `12,7:5:3`, because after the minimum only a comma or the end will do.

`skip_copies_to` checks the size before it fills anything. A size below 1 means nothing, and a size above `MAX_REPSIZE` is refused. The upper limit also matters for memory, since otherwise a single entry such as `12,2000000000:5` would ask for a vector of two billion values. Plain lists get no such limit, because their length is already bounded by what the user types.

A size that already has a value is an error too. In `12,6,2:4` the list holds two values when size 2 is named, so accepting the entry would mean either overwriting the 6 or ignoring the 4, and both hide a probable typing mistake. The same comparison guarantees that the `resize` never shrinks the list. A list that opens with `3:5` has no earlier entry to take a minimum from. I considered falling back on `-minrep` there, but the result would depend on whether that option has been read yet, so I refuse it with " gives no number for size 1". Opening with `1:12` is fine and equals a plain 12.

The filled sizes are not obvious from the raw text, so I want the program to say how it understands them. The existing echo of the value stays, and when at least one entry names a size a second line follows it. For `12,7:5` that line is "-copies values = 12 from size 1, 5 from size 7". It is built from the expanded vector and skips repeated values, so `12,7:12` reads as "12 from size 1". A plain list does not get this line, so its messages stay as they are. The line goes through `echoes()`, like the other echo functions.

The check for numbers below 1 after the echo needs no change, because it runs over the stored vector. `0,7:5` fills sizes 1 to 6 with 0, and the check stops at the first of them, so the user gets one error and not six. A size error returns before `o_.copies` is assigned, in the same way as the malformed cases do.

Tests should pin down that `12,7:5` and its long spelling give equal `copies`, that a plain entry continues after a sized one, and that blanks around the colon are accepted. They should also cover each of the four size errors, sizes 1500 and 1501 at the upper limit, and the unchanged messages of a plain list. The `--help` wording for `-copies` probably describes only the plain list, so it still has to be checked separately.

@@ -133,6 +133,9 @@
     void echo(std::string_view option, std::string_view value);
     void echo(std::string_view option, int value);
     bool read_checked(const char* v, std::string_view option, int& out, bool whole = true);
+    void echo_copies();
+    bool read_copies_number(const char* v, const char*& p, int& out);
+    bool skip_copies_to(const char* v, int size, std::vector<int>& list);
     void bad_value(std::string_view option, const char* v, std::string_view why);
     void unknown(std::string_view arg);
     void checks_after_loop(const char* program);
@@ -200,6 +203,19 @@
     echoes() += '\n';
 }
 
+// Echoes the stored -copies minimums, each with the size it holds from.
+void parser::echo_copies() {
+    echoes() += "-copies values = ";
+    for (std::size_t i = 0; i < o_.copies.size(); ++i) {
+        if (i > 0 && o_.copies[i] == o_.copies[i - 1]) continue;
+        if (i > 0) echoes() += ", ";
+        append_int(echoes(), o_.copies[i]);
+        echoes() += " from size ";
+        append_int(echoes(), static_cast<std::int64_t>(i + 1));
+    }
+    echoes() += '\n';
+}
+
 void parser::bad_value(std::string_view option, const char* v, std::string_view why) {
     msg() += "FATAL ERROR: Bad argument for ";
     msg() += option;
@@ -239,6 +255,47 @@
         return false;
     }
     out = n.value;
+    return true;
+}
+
+// Reads one number of the -copies list `v` at `p`, and moves `p` to the
+// first character after it that is no blank.
+bool parser::read_copies_number(const char* v, const char*& p, int& out) {
+    const number_read n = read_number(p);
+    if (n.status == number_status::not_a_number) {
+        bad_value("-copies", v, " is not a list of numbers");
+        return false;
+    }
+    if (n.status == number_status::out_of_range) {
+        bad_value("-copies", v, " is out of range");
+        return false;
+    }
+    out = n.value;
+    p = skip_blanks(n.end);
+    return true;
+}
+
+// Makes the next entry of the -copies list `v` the one of `size`: the
+// sizes skipped take the minimum of the entry before them.
+bool parser::skip_copies_to(const char* v, int size, std::vector<int>& list) {
+    std::string why;
+    if (size < 1) {
+        why = " holds a size below 1";
+    } else if (size > MAX_REPSIZE) {
+        why = " holds a size above " + std::to_string(MAX_REPSIZE);
+    } else if (size <= static_cast<int>(list.size())) {
+        why = " holds a size out of order";
+    } else if (list.empty() && size > 1) {
+        why = " gives no number for size 1";
+    }
+    if (!why.empty()) {
+        bad_value("-copies", v, why);
+        return false;
+    }
+    if (!list.empty()) {
+        const int held = list.back();
+        list.resize(static_cast<std::size_t>(size) - 1, held);
+    }
     return true;
 }
 
@@ -332,33 +389,33 @@
         "index\n";
 }
 
-// A list of minimum copies, one per unit size from 1 on: numbers read as
-// a single number is, separated by commas (blanks around them allowed).
+// A list of minimum copies, separated by commas: an entry N is for the
+// unit size after the last entry's (from 1 on), an entry SIZE:N for that
+// size. Numbers are read as a single number is (blanks around them allowed).
 void parser::on_copies(const char* v) {
     copies_given_ = true;
     std::vector<int> list;
+    bool sized = false;  // an entry names its size
     const char* p = v;
     for (;;) {
-        number_read n = read_number(p);
-        if (n.status == number_status::not_a_number) {
+        int number = 0;
+        if (!read_copies_number(v, p, number)) return;
+        if (*p == ':') {
+            sized = true;
+            if (!skip_copies_to(v, number, list)) return;
+            if (!read_copies_number(v, ++p, number)) return;
+        }
+        list.push_back(number);
+        if (*p == '\0') break;
+        if (*p != ',') {
             bad_value("-copies", v, " is not a list of numbers");
             return;
         }
-        if (n.status == number_status::out_of_range) {
-            bad_value("-copies", v, " is out of range");
-            return;
-        }
-        list.push_back(n.value);
-        const char* after = skip_blanks(n.end);
-        if (*after == '\0') break;
-        if (*after != ',') {
-            bad_value("-copies", v, " is not a list of numbers");
-            return;
-        }
-        p = after + 1;
+        ++p;
     }
     o_.copies = std::move(list);
     echo("-copies", v);
+    if (sized) echo_copies();
     for (int c : o_.copies)
         if (c < 1) {
             bad_value("-copies", v, " holds a number below 1");
